The display CPU benchmark names its targets in its heading: under 0.5% of one core for four changing displays and under 0.05% for four unchanging ones. It only prints the figures, though, and always exits with 0, so a script cannot notice a regression. Please add a `--check` option that states whether each run met its target and exits with 1 if one did not. A changing run whose displays hardly received any frames must not pass. Unknown `--` options, and a check shorter than one second, should give a usage message and status 2. Plain runs with a number of seconds stay as they are.

The heading of this program states two targets, 0.5% of one core for four changing displays and 0.05% for four unchanging ones, but nothing in the code holds the measurement against them. `Run` computes the share and returns it as a `double`, and `main` calls `Run(true, seconds)` and `Run(false, seconds)` without using either result. It then returns 0 whatever was measured. The figure is printed, so a person can compare it with the heading, but a script or a build job gets no signal at all.

The return value shows where the feature belongs: the number is already handed to `main`, and what is missing is the comparison and an exit status. I make this an option, `--check`, and do not change the default. CPU share depends on the machine and its load, and somebody who runs the benchmark only to look at the numbers should not suddenly get a failing status. Without the option, a run that is given a number of seconds prints the same lines and returns 0 as before.

The comparison alone is not enough, because a low CPU share can also mean that no work was done. If the design does not load, or the scroller stands still, the changing displays probably cost next to nothing and would pass a 0.5% limit easily. `SaveDesign` reports failure through its return value, and `Run` does not look at it, so a design that was never written is one conceivable way to get there. A check that passes in that situation is worse than none.

So the changing run also has to prove that frames reached the drivers. The existing `writes` total is not suitable for this, because it covers everything since the displays were created, including whatever setting them up writes, and it sums over all four drivers. I want the frames of the measured time only, and I want them per display, so that three busy displays cannot hide a dead one. I therefore take a count for each driver just before `rusage before` and subtract it after the second `getrusage`, before `StopAll`, keeping the smallest difference.

The lower bound needs some slack. The scroller of the changing design steps every 30 ms, which makes about 33 frames per second on each display. Requiring 33 would fail on ordinary scheduling delays, and requiring a single frame would accept a display that shows its first frame just after the measurement starts and then stops. I choose 10 frames per second, which is well below the expected rate and well above what a stationary display can produce. For a ten-second run this means about 100 frames on the slowest display, where about 333 are expected.

The unchanging run gets no lower bound, so its minimum is 0. I also decide against demanding that it writes nothing in the measured time. The refresh threads start just before the first counts are taken, so the first frame of a display may legitimately fall inside the measurement, and a strict zero would make the check fail at random. If the design as such is broken, the changing run should reveal it, since both runs build their design with the same `SixItems` function.

`Run` now has two things to report, so it returns a small struct with the share and the frame rate of the slowest display. The alternative of letting `Run` judge the target itself would mix measuring with the decision and would need the option passed down into it. With the struct, `MeetsTarget` is a short function over plain numbers, and `main` decides whether to call it. I name the types `BenchResult` and `BenchOptions` because the file has `using namespace pixtera`, and a more general name could become ambiguous with something in that namespace.

The command line needs a little care. Today the seconds come from `argv[1]` through `std::atoi`, and any further argument is ignored. I keep `std::atoi` and keep the first argument that is not an option as the seconds, so `5` still means five seconds and no argument still means ten. Because the option is recognised at any position, `--check 30` and `30 --check` mean the same. I see no reason to tighten the parsing of the number itself, as that is a separate matter.

A mistyped option is different. Under the present lines, `--chek` goes through `std::atoi`, becomes 0 seconds, and the program ends with status 0 after two empty measurements. For a program that can now be used as a gate, that would look like a passed check. Arguments that begin with `--` and are not `--check` therefore lead to a usage message on standard error and status 2, which keeps a wrong call distinguishable from a missed target. A single dash is not treated as an option, so a negative number is still read as it is today.

The check also needs a measured time that means something. With 0 seconds, `wall` is close to zero, and both the share and the frame rate are quotients of tiny numbers. I refuse `--check` together with fewer than 1 second in the same way as an unknown option, and leave a zero-second run without the option alone. One second is still short for a limit of 0.05%, which amounts to 0.5 ms of CPU time in that second, so the default of ten is the better choice for a real check. I only rule out the lengths that cannot work at all.

Two examples show the difference. Suppose the changing run measures a share of 0.8 and the unchanging run 0.02. Today both lines are printed and the status is 0, with or without extra arguments. With `--check`, the first is reported as missed against 0.50, the second as met against 0.05, and the status is 1. Suppose instead that the slowest changing display gets one frame in ten seconds at a share of 0.01. The frame rate is about 0.1, below 10, so that run is reported as not measured, and the status is 1 although the share is tiny.

Both verdicts are computed before they are combined, so that a miss in the first run does not suppress the message about the second. The targets are described as "under", so the comparison is strict, and a share of exactly 0.5 counts as missed. Tests would be most useful on `MeetsTarget` and `ParseBenchOptions`: a share just below and exactly at the target, a rate on either side of 10, both orders of the arguments, an unknown option, and `--check 0`. The measured CPU figures themselves should stay out of unit tests, because they depend on the machine.

@@ -6,6 +6,10 @@
 // Targets: under 0.5% of one core for four changing displays, under 0.05% for four unchanging.
 //
 // A harness rather than a Google Benchmark: it measures process CPU time over wall time.
+//
+// Arguments: [seconds] [--check]. Each run is measured for `seconds` (10 unless given). With
+// --check the program says whether each run met its target and exits with 1 when one did not;
+// a command line it does not understand exits with 2.
 
 #include "display_manager.h"
 
@@ -16,10 +20,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "six_item_design.h"
 
@@ -75,7 +85,19 @@
     return design;
 }
 
-double Run(bool changing, int seconds)
+// The targets, in percent of one core for four displays.
+constexpr double kChangingTarget = 0.5;
+constexpr double kUnchangingTarget = 0.05;
+// Frames per second every changing display must get for its run to count: the scroller's 30 ms
+// steps make about 33, and a display that stands still would meet any target.
+constexpr double kLeastFrameRate = 10.0;
+
+struct BenchResult {
+    double share = 0; // percent of one core
+    double frameRate = 0; // frames per second in the measured time, of the display that got the fewest
+};
+
+BenchResult Run(bool changing, int seconds)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("pixtera-cpu-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -93,6 +115,9 @@
         display->AddQueueItem(BString(std::string_view(design.string())).get(), 0); // no configuration: not saved
         display->StartOutput();
     }
+    std::vector<long> writesBefore;
+    for (const auto& driver : drivers)
+        writesBefore.push_back(driver->writes);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const long waitsBefore = clock.waits;
@@ -101,6 +126,9 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     const long waits = clock.waits - waitsBefore;
+    long fewestFrames = std::numeric_limits<long>::max();
+    for (std::size_t i = 0; i < drivers.size(); ++i)
+        fewestFrames = std::min(fewestFrames, drivers[i]->writes - writesBefore[i]);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     displays->StopAll();
     auto cpu = [](const rusage& r) {
@@ -116,16 +144,64 @@
     std::printf("%-28s %6.3f %% of one core, %ld frames written, %.1f wake-ups per second and display\n",
                 changing ? "four displays, changing:" : "four displays, unchanging:", share, writes,
                 static_cast<double>(waits) / wall / 4.0);
-    return share;
+    return {share, static_cast<double>(fewestFrames) / wall};
+}
+
+// Says whether a run met its target. A run with fewer frames than `leastFrameRate` did not show
+// what it should have, so its CPU time does not count.
+bool MeetsTarget(const char* name, const BenchResult& result, double target, double leastFrameRate)
+{
+    if (result.frameRate < leastFrameRate) {
+        std::printf("%s: not measured, a display got %.1f frames per second instead of at least %.1f\n", name,
+                    result.frameRate, leastFrameRate);
+        return false;
+    }
+    const bool met = result.share < target;
+    std::printf("%s: target %s, %.3f %% of one core (under %.2f %% wanted)\n", name, met ? "met" : "missed",
+                result.share, target);
+    return met;
+}
+
+struct BenchOptions {
+    int seconds = 10;
+    bool check = false;
+};
+
+// None for an unknown option, or a check of less than a second, which measures nothing.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    std::optional<int> seconds; // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.starts_with("--"))
+            return std::nullopt;
+        else if (!seconds)
+            seconds = std::atoi(argv[i]);
+    }
+    options.seconds = seconds.value_or(options.seconds);
+    if (options.check && options.seconds < 1)
+        return std::nullopt;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const auto options = ParseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [seconds] [--check]\n(--check needs at least 1 second)\n", argv[0]);
+        return 2;
+    }
     SetLogCapture([](std::string_view) {}); // the displays have no configuration to save queues to
-    Run(true, seconds);
-    Run(false, seconds);
-    return 0;
-}
+    const BenchResult changing = Run(true, options->seconds);
+    const BenchResult unchanging = Run(false, options->seconds);
+    if (!options->check)
+        return 0;
+    const bool changingMet = MeetsTarget("changing", changing, kChangingTarget, kLeastFrameRate);
+    const bool unchangingMet = MeetsTarget("unchanging", unchanging, kUnchangingTarget, 0.0);
+    return changingMet && unchangingMet ? 0 : 1;
+}
